fleet-run can only choose how many faults to run. Which faults they are, and in what order, always comes from the seed. Someone who wants to study a hung middle daemon or a root restart has to try seeds until the right one appears.

Please add a `--fault-kinds` option that takes a comma-separated list of faults and runs them in that order, repeats included. The help should show the accepted names. An unknown name should be refused with status 2 before any daemon starts, and combining the option with `--faults` should be an error. Runs without the option should stay as they are.

On the command line, `--faults` fills `chaos.fault_count` and `--seed` feeds the seed of the fault sequence and the changes. Those two options are the only handle a user has on which faults run. Asking for one particular fault is not possible. The only route is to vary the seed until the drawn sequence happens to contain it, and even then the other drawn faults come along.

The driver is already prepared for more than that. `ChaosOptions` in chaos.h has a `faults` vector, documented as the faults to run in order, and an empty vector means that `fault_count` faults are drawn with the seed. `main` creates a `ChaosOptions` and never gives that vector a value from the command line, so it stays empty and the drawn path is always taken. The need is therefore a front-end one: turn words into `FaultKind` values and put them into the vector. `RunChaos` needs no change.

The words have to come from somewhere. chaos.h declares `FaultName`, which gives a text for a kind, and the step names in that header suggest that the text contains spaces, as in "leaf kill". Such names would need quoting in a shell, and matching against them would tie the command line to the wording of the report. I prefer a small table in this file, `kFaultChoices`, which pairs a dashed name with each of the five enumerators: `leaf-kill`, `middle-kill`, `middle-hang`, `root-restart` and `viewer-churn`. The cost is that a sixth kind added to the enum later also needs a row here, which is acceptable for a list this short.

CLI11 can map strings to enumerators itself with a transformer. I decide against it because the way it converts a vector of a scoped enum depends on the library version, and its error text and exit code would be its own. Reading the option as a `std::vector<std::string>` with a comma delimiter and looking each word up afterwards is plain code. It also lets the refusal look like the existing one for an impossible tree, with the `fleet-run:` prefix and status 2.

The same table serves both places where the user needs to see the names. `FaultChoiceNames` joins them with commas, the option's description ends with that text, and so does the message for an unknown word. Neither list can then drift away from what the lookup accepts. `AddFault` does the lookup with an exact, case-sensitive comparison, appends the kind on a match and returns false otherwise.

`--faults` and `--fault-kinds` contradict each other when both are given, because the count has no meaning once the list is fixed. Silently ignoring the count would mislead someone who types `--faults 20` next to a list of two. I keep the pointer that the `--faults` definition returns and declare the new option as excluding it, so CLI11 rejects the combination during parsing. The default of 10 does not trigger this, since the exclusion looks at options that are actually present. `--seed` remains valid with a list, because it also governs the changes sent to the leaves.

The lookup belongs after the check of the tree size and before the chaos times are set. At that point nothing has been started, so a typing mistake costs the user no startup time and leaves no daemons behind. The loop stops at the first unknown word and names it. If the tree is impossible as well, the existing message about middles and leaves comes first, as it does today.

Take `--fault-kinds middle-hang,root-restart` as an example. Under the present lines CLI11 does not know the option, and `CLI11_PARSE` returns from `main` with an error. Under the new lines `fault_kinds` holds two strings, the loop pushes `kMiddleHang` and then `kRootRestart`, and `chaos.faults` reaches the driver with exactly those two entries in that order. With `leaf-kill,leaf-kill` the vector holds `kLeafKill` twice, because nothing removes repeats, and that is useful for measuring one fault several times.

Now take `--fault-kinds leaf-kill,midle-hang`. The first word is found and appended, the second matches no row, and the program prints that the fault "midle-hang" is unknown, followed by the five names, and returns 2. A run with only `--faults 3` behaves as before: `fault_kinds` is empty, the loop does nothing, `chaos.faults` stays empty and `chaos.fault_count` is 3.

The comment above `main` says that status 2 means an impossible tree size. That is no longer the whole truth, so it has to mention the unknown fault name too. The file also needs `<string>` and `<vector>` for the types it now uses directly, instead of relying on the fleet headers to bring them in.

A test can pin down the refusals cheaply, since neither needs a fleet: an unknown name must give status 2 with the word in standard error, and a list together with `--faults` must fail. A short run with a small tree and a list of one fault should then show only the steps of that fault in the report. It is also worth checking that the help text contains all five names, because that is where a user will look for them.

@@ -7,15 +7,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "system/kiv.h"
 #include "tests/fleet/chaos.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The names --fault-kinds takes, one for each kind of fault the driver knows.
+struct FaultChoice {
+  const char* name;
+  kova_fleet::FaultKind kind;
+};
+constexpr FaultChoice kFaultChoices[] = {
+    {"leaf-kill", kova_fleet::FaultKind::kLeafKill},
+    {"middle-kill", kova_fleet::FaultKind::kMiddleKill},
+    {"middle-hang", kova_fleet::FaultKind::kMiddleHang},
+    {"root-restart", kova_fleet::FaultKind::kRootRestart},
+    {"viewer-churn", kova_fleet::FaultKind::kViewerChurn},
+};
+
+// The accepted names in one line, for the help and for the refusal of an unknown name.
+std::string FaultChoiceNames() {
+  std::string names;
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// Appends the fault called `name` to `faults`; false when no fault has that name.
+bool AddFault(const std::string& name, std::vector<kova_fleet::FaultKind>& faults) {
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (name == choice.name) {
+      faults.push_back(choice.kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the command line into fleet and chaos options, starts the tree in a temporary folder, lets
 // RunChaos drive it, prints the report and stops the daemons. The exit status is 0 only when each
-// part of the run succeeded, 2 for an impossible tree size, and 1 for a failed start or a run that
-// did not come out clean.
+// part of the run succeeded, 2 for an impossible tree size or an unknown fault name, and 1 for a
+// failed start or a run that did not come out clean.
 int main(int argc, char** argv) {
   CLI::App app{"Runs a tree of kovad daemons on this machine under seeded faults and reports convergence, "
                "stale entries, reconnection rates, memory and CPU."};
@@ -25,13 +65,20 @@
   // The folder set at build time is only the default; --bin-dir replaces it.
   fleet_options.bin_dir = KOVA_BIN_DIR;
   kova_fleet::ChaosOptions chaos;
+  std::vector<std::string> fault_kinds;
   int load_ms = 3000;
   int down_ms = 1500;
   bool keep = false;
   app.add_option("--daemons", daemons, "daemons in all: one root, the middles, the rest leaves")->capture_default_str();
   app.add_option("--middles", middles, "middle daemons")->capture_default_str();
   app.add_option("--attributes", fleet_options.attributes, "attributes per leaf")->capture_default_str();
-  app.add_option("--faults", chaos.fault_count, "faults drawn with the seed")->capture_default_str();
+  CLI::Option* fault_count_option =
+      app.add_option("--faults", chaos.fault_count, "faults drawn with the seed")->capture_default_str();
+  // A fixed list has its own length, so a count next to it is refused.
+  app.add_option("--fault-kinds", fault_kinds,
+                 "faults to run in this order instead of drawn ones, comma-separated: " + FaultChoiceNames())
+      ->delimiter(',')
+      ->excludes(fault_count_option);
   app.add_option("--seed", chaos.seed, "seed of the fault sequence and the changes")->capture_default_str();
   app.add_option("--rate", chaos.changes_per_second, "changes per second across the fleet between faults")
       ->capture_default_str();
@@ -53,6 +100,13 @@
   if (daemons < middles + 2 || middles < 1) {
     std::cerr << "fleet-run: need at least one middle and one leaf (--daemons > --middles + 1)\n";
     return 2;
+  }
+  // Without --fault-kinds the list stays empty, and the driver draws the faults with the seed.
+  for (const std::string& name : fault_kinds) {
+    if (!AddFault(name, chaos.faults)) {
+      std::cerr << "fleet-run: unknown fault \"" << name << "\" (known: " << FaultChoiceNames() << ")\n";
+      return 2;
+    }
   }
   chaos.load_time = std::chrono::milliseconds(load_ms);
   chaos.down_time = std::chrono::milliseconds(down_ms);
